The rules for what an imported cell may hold are hard to find and extend. The planner of one record tests the field to choose between number and text, tests again for the year, and handles track and genre in one function that branches on which of the two it has at almost every step. We want each editable column to state in one place how its cells are read, so that a rule can be checked or changed without touching its neighbours. What an import plans, refuses and reports must stay exactly as it is, message texts included.

The code that plans one record is where the meaning of a cell gets decided, and today that decision is spread out. `RowPlanner::Field` compares the field with `Id3v1Field::kTrack` and `Id3v1Field::kGenre` to choose between `Number` and `Text`. `Text` then compares the field with `Id3v1Field::kYear` to apply the digit rule. `Number` computes a `track` flag and consults it four more times: for the parser, the problem text, the block offset and the new text.

So the table `kEditable` names the field, the viewer's column and the width, but not what a cell of that column may contain. To learn the rule for the genre I have to start in `Field`, follow `Number`, and read the second arm of every conditional. Changing the track rule means working in the same expressions that serve the genre, where swapping two arms by mistake compiles without complaint.

The cure I settle on is to make the rule part of the table. Each row of `kEditable` gets a fourth member, `read`, a pointer to the function that reads a cell of that column. There are four such functions: `ReadTrack`, `ReadGenre`, `ReadYear` and `ReadText`, the last shared by artist, title, album and comment. `Field` calls `editable.read` and no longer asks which field it has.

A reader needs more than the cell. The number columns need the tag block to compare with, the genre needs the list of names, and the text columns need the width, the converter and the text shown now. I put these in a small struct, `CellInput`, so that all readers share one signature. Apart from the width it holds references only, and it lives for the duration of one call, so nothing else is copied and nothing can dangle.

The result needs three outcomes: a change, a refusal with its reason, or nothing to do because the field already holds the value. The present functions return false for both the refusal and the no-op, and they write the refusal into the row as a side effect. I prefer `CellReading`, with an optional `FieldChange` and a `problem` string. Both are empty for the no-op. The readers then depend only on their input, and only the planner writes to the `ImportRow`.

I consider a `switch` over the field inside `Field` instead. It would remove the nested conditionals, but the rule would still be apart from the table, and a new column would have to be added in two places. A class hierarchy with a virtual read function is heavier than four stateless functions need. Plain function pointers also fit, because `kEditable` is `constexpr`, which an array of `std::function` could not be.

The readers are used by the table near the top but rely on helpers further down, such as `TrackOf`, `IsYear` and `GenreText`. I therefore declare them before the table and define each one next to its helper. That keeps the parsing of a track and the message about a bad track together, and the same holds for the year and the genre.

Track and genre still share one real step: comparing the number with a byte of the block, and building the change when they differ. I keep that in `ByteReading`, which takes the offset, the number and its text as arguments. The shared part stays shared, but the caller names its own offset instead of a flag choosing it. `Refused` is a one-line helper that builds a reading with only a reason.

One detail must not get lost. An entry in state `tsNone` is compared with `NewTagBlock()` rather than with its own block, because the change goes into a new tag. That choice belongs to the entry and not to the column, so `Field` makes it and passes the chosen block through `CellInput`. Text columns receive the block as well and do not look at it. The cost is a state test and a reference for each cell that differs from the one shown.

The text rule has its own subtlety. A change is kept when the new text differs from the shown one, or when `cut` or `lossy` is set, even if the resulting text is equal. I write the negated form in `ReadText`: there is nothing to do only when the text equals `input.shown` and both marks are clear. Cutting at the first zero byte stays between `EncodeForField` and `Decode`, so the planned text is still the one that ends there. `ReadYear` checks the digits first and then hands over to `ReadText`, which matches the present order.

Take a Track cell `300` where the entry shows `5`. Today `Field` calls `Number`, `TrackOf` gives no value because 300 is above 254, and the row gets "Track '300' is not a number from 0 to 254". Afterwards `ReadTrack` returns that same sentence as its `problem`, and `Field` passes it to `Problem`, which joins several reasons with "; " as before. A cell `05` over a track byte of 5 differs from the shown `5`, parses to 5 and equals the block's byte, so neither version plans a change.

For a text example, take a Title cell of 31 letters `A` in Latin-1 over an entry that shows 30 of them. The field holds 30 bytes, so the encoded text is cut, `new_text` equals `old_text` and `cut` is true. The present `Text` returns true because of `cut`, and a change is planned. `ReadText` does not take its early return for the same reason, so the change is planned again with the same texts and the same mark.

The `field` and `old_text` members of a change are the same for every column, so `Field` fills them in after the reader returns instead of asking each reader to do it. The comment on `CellReading` says so, because a reader that returns a change without them would otherwise look incomplete. The data members of `RowPlanner` and its constructor stay, and `PlanImport` and its callers, the command line's and the core's tests among them, need no change.

Tests should hold the outcomes steady, since no result is meant to move. I would pin one refusal for each of track, genre and year with its full text, and a record with two bad cells to see both reasons joined. An equivalent spelling such as `05` should count as unchanged, and an overlong title should be planned with `cut` set. An entry without a tag deserves a case too: a genre cell of `254` should plan nothing there, because 254 is the genre byte of a fresh block.

@@ -18,21 +18,47 @@
 
 using Column = TTagViewer::Column;
 
-// An editable column: the field it fills and the viewer's column that shows it.
+// A cell that differs from the one its entry shows, and what it is read against.
+struct CellInput {
+    const std::string& cell;
+    const std::string& shown;
+    std::size_t width;      // as the column's
+    const TagBlock& block;  // the tag the change goes into
+    const std::vector<std::string>& genres;
+    const CodePageConverter& converter;
+};
+
+// What reading a cell gave: the change it asks for (its field and old_text are left to the
+// planner), or why the field cannot take it; neither when the field holds the value already.
+struct CellReading {
+    std::optional<FieldChange> change;
+    std::string problem;
+};
+
+// The rule of a column's cells, each defined below beside what it needs.
+using CellReader = CellReading (*)(const CellInput& input);
+CellReading ReadTrack(const CellInput& input);
+CellReading ReadText(const CellInput& input);
+CellReading ReadYear(const CellInput& input);
+CellReading ReadGenre(const CellInput& input);
+
+// An editable column: the field it fills, the viewer's column that shows it and how its
+// cells are read.
 struct EditableColumn {
     Id3v1Field field;
     Column column;
     std::size_t width;  // the text field's width in bytes; 0 for the track and genre
+    CellReader read;
 };
 
 constexpr EditableColumn kEditable[] = {
-    {Id3v1Field::kTrack, Column::kTrack, 0},
-    {Id3v1Field::kArtist, Column::kArtist, id3v1::kArtistWidth},
-    {Id3v1Field::kTitle, Column::kSongTitle, id3v1::kTitleWidth},
-    {Id3v1Field::kAlbum, Column::kAlbum, id3v1::kAlbumWidth},
-    {Id3v1Field::kComment, Column::kComment, id3v1::kCommentWidth},
-    {Id3v1Field::kGenre, Column::kGenre, 0},
-    {Id3v1Field::kYear, Column::kYear, id3v1::kYearWidth},
+    {Id3v1Field::kTrack, Column::kTrack, 0, ReadTrack},
+    {Id3v1Field::kArtist, Column::kArtist, id3v1::kArtistWidth, ReadText},
+    {Id3v1Field::kTitle, Column::kSongTitle, id3v1::kTitleWidth, ReadText},
+    {Id3v1Field::kAlbum, Column::kAlbum, id3v1::kAlbumWidth, ReadText},
+    {Id3v1Field::kComment, Column::kComment, id3v1::kCommentWidth, ReadText},
+    {Id3v1Field::kGenre, Column::kGenre, 0, ReadGenre},
+    {Id3v1Field::kYear, Column::kYear, id3v1::kYearWidth, ReadYear},
 };
 
 // Columns the exports write that no import changes, besides the table's own read-only ones.
@@ -92,6 +118,19 @@
     return map;
 }
 
+CellReading Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The change of the block's byte at offset to number, shown as text; none when the block
+// holds that number already.
+CellReading ByteReading(const CellInput& input, std::size_t offset, int number,
+                        std::string text) {
+    if (number == input.block[offset]) return {};
+    FieldChange change;
+    change.new_number = number;
+    change.new_text = std::move(text);
+    return {std::move(change), ""};
+}
+
 // The track a cell names: empty for none (0), else a decimal number 0..254.
 std::optional<int> TrackOf(std::string_view text) {
     int value = 0;
@@ -103,6 +142,12 @@
     return value;
 }
 
+CellReading ReadTrack(const CellInput& input) {
+    const std::optional<int> track = TrackOf(input.cell);
+    if (!track) return Refused("Track '" + input.cell + "' is not a number from 0 to 254");
+    return ByteReading(input, id3v1::kTrackOffset, *track, std::to_string(*track));
+}
+
 bool IsYear(std::string_view text) {
     if (text.size() > id3v1::kYearWidth) return false;
     for (const char c : text)
@@ -110,10 +155,35 @@
     return true;
 }
 
+// The field's text as the cell will leave it.
+CellReading ReadText(const CellInput& input) {
+    EncodedField encoded = input.converter.EncodeForField(input.cell, input.width);
+    // A zero byte ends the field's text.
+    encoded.bytes.resize(std::strlen(encoded.bytes.c_str()));
+    FieldChange change;
+    change.new_text = input.converter.Decode(encoded.bytes);
+    change.cut = encoded.cut;
+    change.lossy = encoded.lossy;
+    if (change.new_text == input.shown && !change.cut && !change.lossy) return {};
+    return {std::move(change), ""};
+}
+
+CellReading ReadYear(const CellInput& input) {
+    if (!IsYear(input.cell))
+        return Refused("Year '" + input.cell + "' is not a year of up to four digits");
+    return ReadText(input);
+}
+
 std::string GenreText(int genre, const std::vector<std::string>& names) {
     if (genre < genres::kNamedCount && static_cast<std::size_t>(genre) < names.size())
         return names[genre];
     return std::to_string(genre);
+}
+
+CellReading ReadGenre(const CellInput& input) {
+    const std::optional<int> genre = genres::NumberOf(input.genres, input.cell);
+    if (!genre) return Refused("Genre '" + input.cell + "' names no genre");
+    return ByteReading(input, id3v1::kGenreOffset, *genre, GenreText(*genre, input.genres));
 }
 
 // The block of a tag made for a file without one.
@@ -132,52 +202,18 @@
     void Field(const EditableColumn& editable, const std::string& cell) {
         const std::string& old_text = shown_[editable.column];
         if (cell == old_text) return;
-        FieldChange change;
-        change.field = editable.field;
-        change.old_text = old_text;
-        if (editable.field == Id3v1Field::kTrack || editable.field == Id3v1Field::kGenre) {
-            if (!Number(editable.field, cell, &change)) return;
-        } else if (!Text(editable, cell, &change)) {
-            return;
-        }
-        row_->changes.push_back(std::move(change));
-    }
-
-private:
-    // The field's text as the cell will leave it; false when the cell is no year, or the
-    // text stays as it is.
-    bool Text(const EditableColumn& editable, const std::string& cell, FieldChange* change) {
-        if (editable.field == Id3v1Field::kYear && !IsYear(cell)) {
-            Problem("Year '" + cell + "' is not a year of up to four digits");
-            return false;
-        }
-        EncodedField encoded = converter_.EncodeForField(cell, editable.width);
-        // A zero byte ends the field's text.
-        encoded.bytes.resize(std::strlen(encoded.bytes.c_str()));
-        change->new_text = converter_.Decode(encoded.bytes);
-        change->cut = encoded.cut;
-        change->lossy = encoded.lossy;
-        return change->new_text != change->old_text || change->cut || change->lossy;
-    }
-
-    // The track or genre byte a cell names; false when it names none, or the one the entry
-    // holds.
-    bool Number(Id3v1Field field, const std::string& cell, FieldChange* change) {
-        const bool track = field == Id3v1Field::kTrack;
-        const std::optional<int> value = track ? TrackOf(cell) : genres::NumberOf(genres_, cell);
-        if (!value) {
-            Problem(track ? "Track '" + cell + "' is not a number from 0 to 254"
-                          : "Genre '" + cell + "' names no genre");
-            return false;
-        }
         // A file without a tag gets the fields of a new one.
         const TagBlock& block = entry_.GetState() == tsNone ? NewTagBlock() : entry_.Block();
-        if (*value == block[track ? id3v1::kTrackOffset : id3v1::kGenreOffset]) return false;
-        change->new_number = *value;
-        change->new_text = track ? std::to_string(*value) : GenreText(*value, genres_);
-        return true;
-    }
-
+        CellReading reading =
+            editable.read({cell, old_text, editable.width, block, genres_, converter_});
+        if (!reading.problem.empty()) Problem(reading.problem);
+        if (!reading.change) return;
+        reading.change->field = editable.field;
+        reading.change->old_text = old_text;
+        row_->changes.push_back(std::move(*reading.change));
+    }
+
+private:
     void Problem(const std::string& problem) {
         if (!row_->skipped.empty()) row_->skipped += "; ";
         row_->skipped += problem;
